The round-trip test for animated documents mostly compares ids and saved bytes. Bytes cannot show whether a loaded or cloned document is usable in memory. For the material's tracks and the tag's track, only ids are checked. The x position track's curve 5 only has to exist after loading. In the clone, only one track's owner is checked. Please have the test confirm the key times and values of these tracks after loading, those of curve 5 in the clone too, and correct track owners on all four animated nodes of the loaded and cloned documents.

The test builds a document whose tracks sit on the document itself, a material, an object and a tag, and then follows them through loading and cloning. For the material, the present check is that TrackIds gives 1000, 1001 and 1002. For the tag, it is that TrackIds gives 1000. Neither check says anything about the keys inside those tracks, so a loaded track with the right id and no usable key satisfies both.

The x position track gets more attention, but its curve 5 does not. After loading, the test asserts that x->GetCurve(5, false) is not null and then goes on to the name track. An empty curve, or one with the wrong value, passes that assertion. The clone is compared through TrackLists, and beyond that the owner of the first object's first track is examined.

Comparing bytes is a strong check, but it cannot close this gap. CCurve keeps its keys twice: in a node list, which the file holds, and in an indexed array, which searches, index access and evaluation use. Its header states that a key can stay in the list only, where it is written back but neither indexed nor evaluated. A load that left valid keys out of the array could therefore save the same track bytes as before while the animation no longer plays. Owners are a similar case, because an owner is a pointer in memory and equal chunk bytes say nothing about where it leads.

So I want checks that go through the in-memory interface. A helper, ExpectCurveKeys, takes a curve with the expected times and values. It compares KeyTimes, then asserts that GetKeyCount equals the number of expected values, and then reads each value through GetKey. Asserting the count first matters, because the loop indexes the expected list by the key count of the curve and would otherwise read past the end of that list when the array is longer. I take the curve by non-const reference, because the existing calls pass KeyTimes a non-const curve and I do not want to rely on more than that.

I considered evaluating each curve with GetValue at a few times, as the test already does for x. That also uses the indexed array, but a value between two keys mixes in interpolation and tangents, so a failure would not tell me which key is wrong. Reading the keys directly gives a plainer failure, and the label and key index in the message identify the spot.

The material loop expects times 0 and 1 and values 0.2 * c and 1, where c counts the tracks in list order. For the second track, id 1001, c is 1 and the values are 0.2 and 1. If loading swapped the keys of the first two tracks, the id check alone would still pass, whereas the new check finds 0.2 where it expects 0 and fails. The tag's track is expected at 0 and 4 seconds with the values 0.5 and 1.5.

For curve 5 the expected content is one key at 0.25 s with the value 9. Suppose the curve comes back with that key in its node list but not in its array. Today the non-null assertion passes. With the new check, GetKeyCount gives 0 where 1 is expected and the test fails. I repeat the check on the clone and also require its curve 5 to be a different object from the loaded one, since a shared curve would tie the clone to a document that is freed separately.

The comment in the clone section already names the danger: an owner that still points into back would dangle once back is freed. That applies equally to the clone's document, material and tag tracks, and to the object's later tracks. ExpectTracksOwned therefore visits the document, its first material, its first object and that object's first tag, and compares GetOwner of each track with the node that lists it. It runs on both back and copy, so loading and cloning are held to the same rule.

A loop over a track list passes trivially when the list is empty. For that reason ExpectTracksOwned asserts that each of the four nodes exists and has a first track before it walks the list. An entry that is not a CTrack also fails there, in line with what TrackIds does by reporting -999 for such an entry.

The existing assertions stay as they are, including the single owner check on the clone, so nothing becomes looser. The introductory comment describes TrackIds and TrackLists as the means of comparison, so it should mention the two in-memory checks as well. The library itself needs no change. The expectations rest on the documented meaning of GetOwner and on the keys the test gives its own tracks, and the exact comparison of 0.2 and 0.4 assumes that key values are probably stored in the file at full Float precision.

@@ -16,7 +16,9 @@
 // Builds one document whose tracks sit on the document itself, a material, an object and a tag,
 // then follows those tracks through saving, loading, saving again and cloning. AddTrack attaches
 // each track to its node before filling its curve, and TrackIds and TrackLists reduce the results
-// to id lists and raw chunk bytes that can be compared. The sorted insertion matters, because the
+// to id lists and raw chunk bytes that can be compared. ExpectCurveKeys and ExpectTracksOwned look
+// at what those bytes cannot show: the keys a curve has indexed in memory and the node each track
+// names as its owner. The sorted insertion matters, because the
 // expected id lists depend on that order and not on the order of the calls. The last two tests
 // leave files aside: one passes key settings through the document into a key and a curve, the
 // other switches a key's tangent preset there and back.
@@ -83,6 +85,33 @@
   return ids;
 }
 
+// Checks the keys by index access. A curve writes its keys from a list but evaluates them from an
+// indexed array, so equal bytes alone do not show that the keys can be used.
+void ExpectCurveKeys(const char* what, CCurve& curve, const std::vector<Float>& times,
+                     const std::vector<Float>& values) {
+  EXPECT_EQ(KeyTimes(curve), times) << what;
+  ASSERT_EQ(std::size_t(curve.GetKeyCount()), values.size()) << what;
+  for (Int32 i = 0; i < curve.GetKeyCount(); ++i)
+    EXPECT_DOUBLE_EQ(curve.GetKey(i)->GetValue(), values[std::size_t(i)]) << what << ", key " << i;
+}
+
+// Checks that each track on the four animated nodes of the document names the node that lists it.
+// A node without tracks fails too, as the walk over its list would check nothing.
+void ExpectTracksOwned(const BaseDocument* doc) {
+  const auto* object = dynamic_cast<const BaseObject*>(doc->GetFirstObject());
+  ASSERT_NE(object, nullptr);
+  const BaseList2D* const nodes[] = {doc, doc->GetFirstMaterial(), object, object->GetFirstTag()};
+  for (const BaseList2D* node : nodes) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->GetFirstCTrack(), nullptr) << node->GetType();
+    for (BaseList2D* t = node->GetFirstCTrack(); t; t = t->GetNext()) {
+      const CTrack* track = dynamic_cast<const CTrack*>(t);
+      ASSERT_NE(track, nullptr) << node->GetType();
+      EXPECT_EQ(track->GetOwner(), node) << node->GetType();
+    }
+  }
+}
+
 // The bytes of every track list chunk in the file, in file order.
 std::vector<Bytes> TrackLists(const Bytes& file) {
   std::vector<Bytes> lists;
@@ -112,6 +141,13 @@
   ASSERT_NE(time, nullptr);
   EXPECT_DOUBLE_EQ(const_cast<CTrack*>(time)->GetCurve()->GetValue(Sec(5.0)), 10.0);
   EXPECT_EQ(TrackIds(back->GetFirstMaterial()), (std::vector<Int32>{1000, 1001, 1002}));
+  // The first values differ per component, so keys that landed in the wrong track show here.
+  Int32 c = 0;
+  for (BaseList2D* t = back->GetFirstMaterial()->GetFirstCTrack(); t; t = t->GetNext(), ++c) {
+    CTrack* component = dynamic_cast<CTrack*>(t);
+    ASSERT_NE(component, nullptr);
+    ExpectCurveKeys("material", *component->GetCurve(), {0, 1}, {0.2 * c, 1});
+  }
 
   const auto* object = dynamic_cast<const BaseObject*>(back->GetFirstObject());
   ASSERT_NE(object, nullptr);
@@ -129,11 +165,16 @@
   EXPECT_DOUBLE_EQ(x->GetCurve()->GetValue(Sec(1.5)), 1.0);
   EXPECT_EQ(x->GetCurve()->GetKey(3)->GetTangentPreset(), 3);
   ASSERT_NE(x->GetCurve(5, false), nullptr);
+  ExpectCurveKeys("loaded curve 5", *x->GetCurve(5, false), {0.25}, {9});
   const CTrack* name = dynamic_cast<const CTrack*>(object->GetFirstCTrack());
   EXPECT_EQ(const_cast<CTrack*>(name)->GetCurve()->GetKey(0)->GetGeData().GetType(), GeDataType::String);
   EXPECT_EQ(object->GetFirstCTrack()->GetNext()->GetNext()->GetNext()->GetChunkType(), TRACK_TYPE_PLUGIN);
   ASSERT_NE(object->GetFirstTag(), nullptr);
   EXPECT_EQ(TrackIds(object->GetFirstTag()), (std::vector<Int32>{1000}));
+  CTrack* angle = dynamic_cast<CTrack*>(object->GetFirstTag()->GetFirstCTrack());
+  ASSERT_NE(angle, nullptr);
+  ExpectCurveKeys("tag", *angle->GetCurve(), {0, 4}, {0.5, 1.5});
+  ExpectTracksOwned(back);
 
   // The tracks are written back as read from the first write on; the whole file from the first
   // reload on (the document's other nodes settle then).
@@ -152,6 +193,14 @@
   // A clone's track must belong to the clone's own object; an owner still pointing into back would
   // dangle once back is freed.
   EXPECT_EQ(dynamic_cast<CTrack*>(copy->GetFirstObject()->GetFirstCTrack())->GetOwner(), copy->GetFirstObject());
+  ExpectTracksOwned(copy);
+  // The clone's x position track needs a curve 5 of its own, as back is freed separately.
+  CTrack* copiedX = dynamic_cast<CTrack*>(copy->GetFirstObject()->GetFirstCTrack()->GetNext());
+  ASSERT_NE(copiedX, nullptr);
+  CCurve* copiedCurve = copiedX->GetCurve(5, false);
+  ASSERT_NE(copiedCurve, nullptr);
+  EXPECT_NE(copiedCurve, x->GetCurve(5, false));
+  ExpectCurveKeys("cloned curve 5", *copiedCurve, {0.25}, {9});
   // Compared with the lists of the very first file, so the clone has to keep what loading and
   // copying both passed on.
   const std::vector<Bytes> copied = TrackLists(memfile::SaveCheckedScene(copy));
